BM_FirstFrame is described as timing a fresh world's first picture, but its timed part also covers building the whole world, running its first update and destroying it again. A change in drawing cost is diluted by that other work, and a slower scene set-up looks like slower rendering. The result should be the time of the first drawing alone, made with nothing drawn before it. The cost of building the world up to that point is still worth tracking, so report it as a separate benchmark result, without teardown. The other benchmarks should keep measuring what they measure today.

BM_FirstFrame declares a Frame inside the timed loop and then only reads stats().drawn. The drawing it is meant to measure happens as the last statement of the Frame constructor, where renderer.render(world) fills the caches. Everything the constructor does before that is therefore on the clock: adding the animation system, creating the objects and running world.runFrame. Because f is a local of the loop body, its destructor runs before the iteration ends, so destroying the world is timed as well.

The cause is that the constructor always draws. That suits a benchmark that wants a warm renderer before its loop starts, but it leaves a caller no moment at which the world is ready and not yet drawn. Pausing the timer around the present constructor call would not help, because the first picture would then be drawn while the clock is stopped, and a later render would find the caches already filled.

So the constructor has to be able to stop just short of the drawing. I give it a last parameter of a small enum, Caches, with Filled as the default and Empty for a world that has been updated but never drawn. I prefer an enum to another bool because spread is already a bare true or false in the call, and a second one would be hard to read. I also considered moving the drawing into a separate method, but then each benchmark that needs warm caches would have to remember to call it, and forgetting would quietly mix first-frame work into a steady measurement. With the default, any construction with four arguments still ends with the same render, so those measurements keep their starting state.

In BM_FirstFrame the timer is paused while the world is built, runs for one f->renderer.render(f->world) and the read of the drawn count, and is paused again for the destruction. The Frame lives behind a std::unique_ptr for this. A plain local would be destroyed at the closing brace, after ResumeTiming, and the teardown would be timed again. The timer must be running when the iteration ends, so the reset sits between a pause and a resume. I include <memory> directly, since the file now names a smart pointer of its own.

Dropping the set-up time altogether would lose something useful: a slowdown in creating the scene shows up in today's number, even if under the wrong name. BM_BuildWorld keeps it visible by timing the same construction, with 600 sprites, 20 skeletons and 50 labels and no drawing, and leaving the destruction out. It uses the same unit and 5 iterations, so the two results can be read side by side.

Some plain arithmetic shows the effect; the figures are made up for illustration. Suppose building takes 90 ms, the first drawing 30 ms and destruction 10 ms. The present loop reports 130 ms. If the drawing doubles to 60 ms, it reports 160 ms, a rise of about 23 percent for a cost that grew by 100 percent. With the new loop BM_FirstFrame reports 30 ms and then 60 ms, while BM_BuildWorld stays at 90 ms. If instead building grows to 120 ms, BM_FirstFrame stays at 30 ms and only BM_BuildWorld moves.

The boundary between the two numbers deserves an accurate comment. The renderer opens its fonts on first use, and the painter keeps pre-scaled sprites and rasterised texts, so that work probably falls in the first drawing. Decoding the picture files may happen either when the sprites are fetched during construction or when they are first drawn; I have not checked which. The comment over BM_FirstFrame therefore speaks of fonts, texts and scaling and no longer promises that pictures are loaded there.

BM_FirstFrame results from before this change cannot be compared with later ones, and they should come out lower because less work is timed. There is no exact value for a test to pin down. What is worth checking is that both benchmarks finish their 5 iterations, that the drawn count after the first render is above zero, and that the benchmarks relying on the default still start from a world that has been drawn once.

@@ -1,9 +1,11 @@
 // Software drawing of one frame, headless: 600 world sprites, 20 skeletons and
 // 50 labels with a few thumb buttons, all on screen or spread over a level
 // (where culling does most of the work); each kind of piece alone; the first
-// frame of a fresh world; and the heap allocations of a steady frame, counted.
+// frame of a fresh world, and apart from it the building of that world; and the
+// heap allocations of a steady frame, counted.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,7 +43,11 @@
     eng::Label* counter = nullptr;
     float span = 0;
 
-    Frame(bool spread, int sprites, int skeletons, int labels) {
+    // Filled: the world has been drawn once. Empty: it is updated and ready, but
+    // its first picture is left to the caller.
+    enum class Caches { Filled, Empty };
+
+    Frame(bool spread, int sprites, int skeletons, int labels, Caches caches = Caches::Filled) {
         world.addSystem(std::make_unique<eng::AnimationSystem>(world));
         camera = world.createObject("Camera");
         camera->addComponent<eng::Camera>();
@@ -89,7 +95,8 @@
             if (i == 0) counter = l;
         }
         world.runFrame(1.0 / 60);
-        renderer.render(world);  // fills the caches, as every frame after the first finds them
+        // Fills the caches, as every frame after the first finds them.
+        if (caches == Caches::Filled) renderer.render(world);
     }
 
     // The game moves on: the camera scrolls, skeletons animate, one label counts.
@@ -126,14 +133,34 @@
 BENCHMARK(BM_RenderFrameAllOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A fresh world's first picture: fonts opened, pictures loaded and scaled.
+// A fresh world's first picture, drawn with empty caches: fonts opened, texts
+// rasterised, pictures scaled. Building the world and destroying it are not timed.
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Frame f(true, 600, 20, 50);
-        benchmark::DoNotOptimize(f.renderer.stats().drawn);
+        state.PauseTiming();
+        auto f = std::make_unique<Frame>(true, 600, 20, 50, Frame::Caches::Empty);
+        state.ResumeTiming();
+        f->renderer.render(f->world);
+        benchmark::DoNotOptimize(f->renderer.stats().drawn);
+        state.PauseTiming();
+        f.reset();  // here, not at the end of the scope, where the timer runs
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What comes before that picture: the same world built and updated once, not
+// drawn. Destroying it is not timed.
+void BM_BuildWorld(benchmark::State& state) {
+    for (auto _ : state) {
+        auto f = std::make_unique<Frame>(true, 600, 20, 50, Frame::Caches::Empty);
+        benchmark::DoNotOptimize(f.get());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Where the time goes: each kind of piece alone, all on screen.
 void BM_RenderPartsOnScreen(benchmark::State& state) {
